The transport can report a transfer wrongly. WriteStr succeeds when the system accepts only part of a command, so the scale waits for the rest while the driver waits for an answer. The ReadString that collects a whole reply reports a general receive error when the scale closes the connection without sending a byte, although the other reads say that the scale closed it. A command should go out whole or fail, and that ReadString should name the close. The reads should judge a receive by one common rule, with their other results and messages unchanged.

WriteStr calls platform::Send once and throws only when the result is negative. The platform layer documents a result that is not negative as the number of bytes moved, and WriteStr discards that number. A Send that takes part of APacket therefore looks exactly like a Send that takes all of it.

On a blocking socket a short send is rare, but it is allowed, for example when the call is interrupted after some bytes are queued. Take a packet of 3000 bytes of which Send accepts 2000. Today WriteStr returns normally and the last 1000 bytes never leave. TDevice passes its commands to WriteStr and then reads the answer, so the user probably sees a receive failure although the fault lies in the sending.

The second fault is in the ReadString overload that takes AMaxBytes. Its loop ends on r <= 0, which merges a closed peer with a time-out or an error. After the loop an empty buffer always throws kMsgReceive. ReadSome and the ReadString overload with ALen keep the two cases apart and throw kMsgPeerClosed for a zero result.

The cause behind that difference is that four functions each interpret the raw int64_t of platform::Receive for themselves. Each has its own tests for negative and zero, and one of them has lost a distinction that the others keep. I could patch only that one loop, but the convention would still be spelled out four times. I prefer to write it down once and let the readers decide only what they do with the outcome.

So I introduce ReceiveOnce, which makes one platform::Receive call and returns a TReceived: a TReceiveEnd of Bytes, PeerClosed or Failed, and a Count that is zero unless bytes arrived. ThrowNothingReceived turns an end without bytes into the matching EquException, with kMsgPeerClosed for PeerClosed and kMsgReceive otherwise. Both texts exist already, and the code stays kErrDriver.

I do not let ReceiveOnce throw, although that would make ReadSome shorter still. ReadOff must not throw on a close or an error, because it reports the close through APeerClosed and returns the count so far. The collecting ReadString also treats a close after some bytes as the normal end of a reply. Returning the outcome serves all of them without catching exceptions inside the transport.

For sending, SendAll repeats platform::Send from the first byte that has not been taken until none is left. In the example the second call gets the remaining 1000 bytes, and WriteStr returns only when they are accepted too. If the second call fails, WriteStr throws kMsgSend, the same message as for a failure of the first call. Reporting a short send as an error straight away would be simpler, but it would give up on a connection that can still take the rest.

An empty packet needs care. Today it still causes one Send of zero bytes, so an unusable socket is reported even then. A plain while loop would skip that call, so SendAll uses do-while. A zero result is accepted only when nothing was left to send. With bytes left it counts as a failure, because otherwise the loop could spin without progress.

In the collecting ReadString, the growing and trimming of the buffer moves into AppendReceived, and the loop remembers the last TReceiveEnd. If the scale closes at once, the present code receives 0, leaves the loop with an empty buffer and throws "Ошибка при получении ответа от сервера". The new code has PeerClosed in end and throws "Весы закрыли подключение". A silent scale still leads to Failed and the old text.

A reply that has begun is treated as before. If 300 bytes arrive and the next receive brings a close, a time-out or an error, the 300 bytes are returned as the whole answer under both versions. With AMaxBytes 0 the loop body does not run at all. The variable end therefore starts as Failed, which keeps the receive error that such a call gives today.

The ReadString overload with ALen has an exception that the common rule must not swallow. With ALen zero or negative its buffer is empty, and a zero result then says nothing about the peer. I keep that condition in the function and do not move it into ReceiveOnce, because ReadSome makes no such exception for an ASize of zero and should go on behaving as it does. A short receive still leaves the zero-filled tail in ABytes.

ReadOff changes only in form. APeerClosed becomes true exactly when the end is PeerClosed, an error leaves it false, and in both cases the loop stops and the total so far is returned. Two comments also need attention. The one above SetNoDelay says that every command goes out in one send, which is no longer strictly true. Its argument becomes stronger, since the tail of a command that was split should not wait for an acknowledgement either. The remark in WriteStr that only a negative result counts as failure has to go.

The caller-visible changes are therefore two: a partly accepted packet is now completed or reported, and a close before the first byte of a collected reply gets its own message. A caller that compares that message text with the general receive error would notice the second change. I consider that unlikely, because the header already describes a peer that closes while an answer is awaited as a failure of this transport, and the other reads already use the text.

A test should let the peer close without sending and expect "Весы закрыли подключение" from the collecting ReadString, and let a silent peer keep producing the receive error. Another should send some bytes, close, and expect exactly those bytes back. A short send is hard to force on a real socket. A large packet against a slow reader, compared byte for byte on the other side, at least pins down that the content arrives whole and in order.

@@ -71,6 +71,63 @@
     case platform::TConnectFailure::None: break;
   }
   return "причина неизвестна";
+}
+
+// Sends all bytes of APacket; false when the system refuses them or takes no more of them.
+bool SendAll(platform::TSocketHandle ASocket, const std::string& APacket) {
+  const char* rest = APacket.data();
+  size_t left = APacket.size();
+  // An empty packet goes through one Send as well, so that an unusable socket is reported for it
+  // like for any other packet.
+  do {
+    const int64_t sent = platform::Send(ASocket, rest, left);
+    if (sent < 0) return false;
+    // No progress with bytes still to go would repeat for ever.
+    if (sent == 0 && left > 0) return false;
+    // A send may take only the head of the packet; the next one continues behind it.
+    rest += sent;
+    left -= static_cast<size_t>(sent);
+  } while (left > 0);
+  return true;
+}
+
+// How one receive ended. PeerClosed covers the orderly close and the reset, Failed the time-out
+// and every other error.
+enum class TReceiveEnd { Bytes, PeerClosed, Failed };
+
+struct TReceived {
+  TReceiveEnd End = TReceiveEnd::Failed;
+  size_t Count = 0;  // the bytes stored; 0 unless End is Bytes
+};
+
+// One receive of up to ASize bytes into ABuffer. The only place that reads the meaning of the
+// platform's result; what follows from it is up to the caller. With ASize 0 the end PeerClosed
+// may only mean that there was no room for a byte.
+TReceived ReceiveOnce(platform::TSocketHandle ASocket, char* ABuffer, size_t ASize) {
+  const int64_t r = platform::Receive(ASocket, ABuffer, ASize);
+  TReceived result;
+  if (r > 0) {
+    result.End = TReceiveEnd::Bytes;
+    result.Count = static_cast<size_t>(r);
+  } else if (r == 0) {
+    result.End = TReceiveEnd::PeerClosed;
+  }
+  return result;
+}
+
+// One receive of up to AWant bytes behind those that ABuffer holds. ABuffer grows by what has
+// arrived, and keeps its content when nothing has.
+TReceiveEnd AppendReceived(platform::TSocketHandle ASocket, std::string& ABuffer, size_t AWant) {
+  const size_t held = ABuffer.size();
+  ABuffer.resize(held + AWant);
+  const TReceived received = ReceiveOnce(ASocket, ABuffer.data() + held, AWant);
+  ABuffer.resize(held + received.Count);
+  return received.End;
+}
+
+// The failure of a read that got no byte: the peer's close is told apart from the rest.
+[[noreturn]] void ThrowNothingReceived(TReceiveEnd AEnd) {
+  throw EquException(kErrDriver, AEnd == TReceiveEnd::PeerClosed ? kMsgPeerClosed : kMsgReceive);
 }
 
 }  // namespace
@@ -132,8 +189,9 @@
   // This time-out bounds every blocking Receive below: ReadString, ReadSome and ReadChar wait at
   // most kReceiveTimeoutMs for each receive.
   platform::SetReceiveTimeout(FSocket, kReceiveTimeoutMs);
-  // Every command goes out in one send and waits for its answer: nothing is gained by
-  // holding back the tail of a long command until the scale acknowledges its head.
+  // Every command goes out at once and waits for its answer, and when one send takes only its
+  // head, the tail follows in the next: nothing is gained by holding back the tail of a long
+  // command until the scale acknowledges its head.
   platform::SetNoDelay(FSocket);
 }
 
@@ -151,8 +209,8 @@
 }
 
 void TTCPSocket::WriteStr(const std::string& APacket) {
-  // Only a negative result counts as failure.
-  if (platform::Send(FSocket, APacket.data(), APacket.size()) < 0) throw EquException(kErrDriver, kMsgSend);
+  // A packet that went out only in part is a failure too: the scale would wait for its end.
+  if (!SendAll(FSocket, APacket)) throw EquException(kErrDriver, kMsgSend);
 }
 
 void TTCPSocket::ReadString(int ALen, std::string& ABytes) {
@@ -160,10 +218,10 @@
   // A zero or negative ALen gives an empty buffer. Then a zero result is not taken as a closed
   // peer, and ABytes ends empty.
   std::string buffer(static_cast<size_t>(ALen > 0 ? ALen : 0), '\0');
-  int64_t r = platform::Receive(FSocket, buffer.data(), buffer.size());
-  if (r < 0) throw EquException(kErrDriver, kMsgReceive);
+  const TReceived received = ReceiveOnce(FSocket, buffer.data(), buffer.size());
+  if (received.End == TReceiveEnd::Failed || (received.End == TReceiveEnd::PeerClosed && !buffer.empty()))
+    ThrowNothingReceived(received.End);
   // The buffer is kept at full length, so a short receive leaves its zero-filled tail in ABytes.
-  if (r == 0 && !buffer.empty()) throw EquException(kErrDriver, kMsgPeerClosed);
   ABytes = std::move(buffer);
 }
 
@@ -177,17 +235,15 @@
   // and 476; AKept gets the first 10 bytes and 1500 is returned.
   while (total < AMaxRead && platform::WaitReadable(FSocket, 0) > 0) {
     size_t want = std::min(sizeof chunk, AMaxRead - total);
-    int64_t r = platform::Receive(FSocket, chunk, want);
-    if (r == 0) {
-      APeerClosed = true;
+    const TReceived received = ReceiveOnce(FSocket, chunk, want);
+    // A receive error ends the drain with APeerClosed false, and the count so far is still
+    // returned.
+    if (received.End != TReceiveEnd::Bytes) {
+      APeerClosed = received.End == TReceiveEnd::PeerClosed;
       break;
     }
-    // A receive error ends the drain with APeerClosed false, and the count so far is still
-    // returned.
-    if (r < 0) break;
-    size_t got = static_cast<size_t>(r);
-    if (AKept.size() < AKeep) AKept.append(chunk, std::min(got, AKeep - AKept.size()));
-    total += got;
+    if (AKept.size() < AKeep) AKept.append(chunk, std::min(received.Count, AKeep - AKept.size()));
+    total += received.Count;
   }
   return total;
 }
@@ -197,31 +253,24 @@
 void TTCPSocket::ReadString(std::string& ABytes, size_t AMaxBytes) {
   ABytes.clear();
   std::string buffer;
-  // Each pass grows the buffer by up to 1024 bytes and trims it back to what Receive delivered. A
-  // close (0) or a time-out or error (negative) ends the loop, so the reply ends where the scale
-  // closes or falls silent for kReceiveTimeoutMs.
+  // With AMaxBytes 0 no receive takes place, and the call fails as one that received nothing.
+  TReceiveEnd end = TReceiveEnd::Failed;
+  // Each pass adds up to 1024 bytes. A close, a time-out or an error ends the loop, so the reply
+  // ends where the scale closes or falls silent for kReceiveTimeoutMs.
   while (buffer.size() < AMaxBytes) {
-    size_t held = buffer.size();
-    size_t want = std::min<size_t>(1024, AMaxBytes - held);
-    buffer.resize(held + want);
-    int64_t r = platform::Receive(FSocket, buffer.data() + held, want);
-    if (r <= 0) {
-      buffer.resize(held);
-      break;
-    }
-    buffer.resize(held + static_cast<size_t>(r));
-  }
-  // Only a reply with no bytes at all is a failure; bytes followed by a time-out are returned as
-  // the whole answer.
-  if (buffer.empty()) throw EquException(kErrDriver, kMsgReceive);
+    end = AppendReceived(FSocket, buffer, std::min<size_t>(1024, AMaxBytes - buffer.size()));
+    if (end != TReceiveEnd::Bytes) break;
+  }
+  // Only a reply with no bytes at all is a failure, and its message tells a scale that closed
+  // from one that stayed silent; bytes followed by either are returned as the whole answer.
+  if (buffer.empty()) ThrowNothingReceived(end);
   ABytes = std::move(buffer);
 }
 
 size_t TTCPSocket::ReadSome(char* ABuffer, size_t ASize) {
-  int64_t r = platform::Receive(FSocket, ABuffer, ASize);
-  if (r < 0) throw EquException(kErrDriver, kMsgReceive);
-  if (r == 0) throw EquException(kErrDriver, kMsgPeerClosed);
-  return static_cast<size_t>(r);
+  const TReceived received = ReceiveOnce(FSocket, ABuffer, ASize);
+  if (received.End != TReceiveEnd::Bytes) ThrowNothingReceived(received.End);
+  return received.Count;
 }
 
 void TTCPSocket::ReadChar(uint8_t& AByte) {
